The lyric timing bench only measures a song played straight through. Listeners also jump about in a song, and then the label has to find its place from a position it did not see coming. Nothing here tells us how long that takes, or whether wrong lines flash up on the way.

After the straight run, please have the bench jump back and forth within the playing song. For each jump it should print how long the label took to show the right line and any other lines shown meanwhile. The overall verdict and exit status should also require every jump to be followed within one second.

The bench waits until the last line has been seen, stops the `watch` timer, stops the player and judges the run. The verdict is `std::abs(middle) <= 200 && worst <= 400 && missed == 0`, and all three terms come from a single pass through the song. Playback only ever moves forward at real speed, so the label is only asked to step on to the next line.

A jump is a different situation. The player samples its position every 300 ms while playing, and the label reads that sampled position on its own 300 ms timer. In steady playback the label hides much of this by looking 300 ms ahead. After a seek there is nothing to look ahead from, and the old line stays up until a fresh sample has been taken and a poll has read it.

That chain also gives a reasonable bound. One sampling period plus one poll is 600 ms, and the pipeline needs some time to seek and deliver a position again. One second leaves 400 ms for the pipeline, which is probably generous for a short local file. I make it a named constant, `JUMP_TARGET_MS`, next to the other jump settings.

The jumps belong between `watch.stop()` and `pPlayer->stop()`. The song must still be playing for a seek to mean anything. The watch must already be off, because it marks a line as seen whenever the line becomes current during playback. If it kept running, a jump could fill in a line that the straight run had missed, and the count of missed lines would look better than it should.

I considered extending the `watch` handler to cover both parts, but its offset is the pipeline position minus the line's time. After a jump into the middle of a line that number mostly reflects where the jump landed. What matters to a listener is the wall-clock time from the seek to the right line, so I use a `QElapsedTimer` started just before `seek()`. The wait uses `Test::waitUntil`, which checks its condition every 5 ms. That is fine enough against a one-second target.

The landing point needs care. If I sought exactly to a line's start, a slightly early landing or the label's look-ahead could blur which line is right. I land 1000 ms into the line instead. Lines are about 4400 ms apart, so after the 300 ms look-ahead the line stays current for about three seconds. The timeout of 2500 ms fits inside that, so a label that has settled on the right line cannot already have moved past it when the wait ends.

The order of targets matters too. If a seek were silently ignored, plain playback must not bring the target up and pass as a success. The indices 5, 30, 12, 37, 20, 2, 33, 16 mix backward and forward steps, starting from the last line, index 39. The smallest forward step is 25 lines, which is more than 100 seconds of playback, while the wait gives up after 2500 ms. An ignored seek therefore shows up as a jump that was not followed.

The pause between jumps hides a trap. Each successful wait ends within a few milliseconds of the poll that changed the line. With a fixed pause, each following jump would fall at nearly the same phase of the 300 ms poll, and eight measurements would say little more than one. I reuse `LINE_JITTER_MS` to vary the pause: 400 ms plus 0, 137, 274, 111, 248, 85, 222 and 59 ms. The jumps then fall roughly 100, 237, 74, 211, 48, 185, 22 and 159 ms after a poll. The comment on that constant has to mention the jumps as well.

During the wait I also count changes to a line that is not the target. If the player briefly reported zero while the pipeline flushed, for instance, the label would probably flash the first line before the right one. The catch-up time alone would conceal that. I print such lines but keep them out of the verdict, because the old line can legitimately advance once if a jump comes close to its end. The label changes at most about every 300 ms, so a check every 5 ms will see each of them.

Take a run whose offsets have a median of 50 ms and a worst of 250 ms, with no line missed. Today it prints "targets met" and returns 0, whatever the label would do after a seek. With the jumps included, suppose one catch-up takes 1200 ms and the others stay below 600 ms. The straight-run figures are unchanged, but the jump part reports a worst of 1200 ms against the 1000 ms target, so the verdict is "targets NOT met" and the status is 2.

As a second example, suppose the seek to index 5 does nothing while index 39 is on screen. The wait runs out after 2500 ms, `catchUpMs` stays at -1, and the bench prints that line 6 was not shown within 2500 ms. I print indices plus one because the fixture's texts count from "Line 1". The time that never came is left out of the median and the worst, and the jump is counted as not followed, which fails the verdict by itself.

If no jump is followed at all, the list of catch-up times is empty. `median` indexes into its vector, so it must not be called with an empty one, and `std::max_element` would return an end iterator. The summary of median and worst is therefore printed only when there is at least one time. `reportJumps` returns true only if no jump was lost and the worst time is within the target.

I call `reportJumps` before computing `met` and store its result. If the call sat at the end of the `&&` chain, a failed offset target would short-circuit it, and the jump table would vanish on exactly the runs where it helps most. The existing limits and the two verdict texts stay the same, and the jump report appears just above the verdict.

This is a bench run by hand, so it is its own check and I see no separate test to write. Worth confirming in a first run is that each jump prints a plausible time, probably below about 600 ms plus the seek itself, and that times vary between jumps. The cost is modest: the pauses sum to a little over four seconds, and even if every wait timed out the whole part would stay under 25 seconds on top of a three-minute song. The opening comment should describe the second part, since it currently explains only the offsets.

@@ -2,7 +2,9 @@
 // GStreamer player into a fake sink at real speed, while the label follows a lyric of 40 timed
 // lines served by an in-process fixture server. For every line the pipeline's own position is
 // read at the moment the label makes it the current line; the offset is that position minus the
-// line's time (negative: shown early). Run by hand, on a session bus:
+// line's time (negative: shown early). Then, with the song still playing, the bench jumps back
+// and forth in it and takes the time from each seek until the label shows the line landed in.
+// Run by hand, on a session bus:
 //   dbus-run-session -- bench/bench_lyricsync
 #include "mediaplayer/cgstmediaplayer.h"
 #include "mediaplayer/cmediamanager.h"
@@ -16,6 +18,7 @@
 #include "tests/support/mp3fixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -33,12 +36,22 @@
 const int LINES = 40;
 const int FIRST_LINE_MS = 2000;
 const int LINE_PITCH_MS = 4400;
-// Spreads the lines over the phase of the label's poll.
+// Spreads the lines, and later the jumps, over the phase of the label's poll.
 const int LINE_JITTER_MS = 137;
 const int POLL_INTERVAL_MS = 300;
 const int WATCH_INTERVAL_MS = 1;
 const int TIMEOUT_MS = 20000;
 const char SINK[] = "fakesink sync=true";
+
+// The lines jumped to, in order. Every step forward is far longer than the wait for the label,
+// so that playing on cannot bring the line up when a seek does nothing.
+const int JUMP_LINES[] = {5, 30, 12, 37, 20, 2, 33, 16};
+// How far into its line a jump lands; the line then stays current for longer than the wait.
+const int JUMP_INTO_LINE_MS = 1000;
+const int JUMP_TIMEOUT_MS = 2500;
+// One sampling of the player's position, one poll of the label, and time for the seek itself.
+const int JUMP_TARGET_MS = 1000;
+const int JUMP_PAUSE_MS = 400;
 
 // The audio player with its pipeline position in reach of the bench.
 class ProbedPlayer : public CGstMediaPlayer
@@ -72,6 +85,73 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One jump within the playing song, and how the label followed it.
+struct Jump
+{
+    int fromLine;
+    int toLine;
+    int catchUpMs;   // from the seek until the label shows toLine; -1 when it did not in time
+    int otherLines;  // changes to any other line meanwhile
+};
+
+std::vector<Jump> measureJumps(CMediaPlayer* pPlayer, const CLyricsView* pView,
+                               const QList<int>& timings)
+{
+    std::vector<Jump> jumps;
+    for (const int toLine : JUMP_LINES) {
+        // The wait before ended right after a poll of the label: an even pause would put every
+        // jump at the same phase of the poll.
+        const int jitter = (int(jumps.size()) * LINE_JITTER_MS) % POLL_INTERVAL_MS;
+        Test::runEventLoop(JUMP_PAUSE_MS + jitter);
+
+        Jump jump = {pView->currentLine(), toLine, -1, 0};
+        int lastLine = jump.fromLine;
+        QElapsedTimer clock;
+        clock.start();
+        pPlayer->seek(timings.at(toLine) + JUMP_INTO_LINE_MS);
+        const auto hasArrived = [&] {
+            const int line = pView->currentLine();
+            if (line != lastLine && line != toLine)
+                ++jump.otherLines;
+            lastLine = line;
+            return line == toLine;
+        };
+        if (Test::waitUntil(hasArrived, JUMP_TIMEOUT_MS))
+            jump.catchUpMs = int(clock.elapsed());
+        jumps.push_back(jump);
+    }
+    return jumps;
+}
+
+// Prints the jumps, with lines counted from 1 as in their texts; true when the target is met.
+bool reportJumps(const std::vector<Jump>& jumps)
+{
+    std::printf("\ntime from a seek until the label shows the line landed in, over %d jumps:\n",
+                int(jumps.size()));
+    std::vector<int> catchUps;
+    for (const Jump& jump : jumps) {
+        std::printf("  line %2d -> %2d: ", jump.fromLine + 1, jump.toLine + 1);
+        if (jump.catchUpMs >= 0) {
+            catchUps.push_back(jump.catchUpMs);
+            std::printf("%d ms", jump.catchUpMs);
+        } else {
+            std::printf("not shown within %d ms", JUMP_TIMEOUT_MS);
+        }
+        if (jump.otherLines > 0)
+            std::printf(", other lines shown meanwhile: %d", jump.otherLines);
+        std::printf("\n");
+    }
+    int worst = 0;
+    if (!catchUps.empty()) {
+        worst = *std::max_element(catchUps.begin(), catchUps.end());
+        std::printf("  median %.0f ms, worst %d ms (target within %d ms)\n", median(catchUps),
+                    worst, JUMP_TARGET_MS);
+    }
+    const int lost = int(jumps.size() - catchUps.size());
+    std::printf("  jumps not followed: %d\n", lost);
+    return lost == 0 && worst <= JUMP_TARGET_MS;
 }
 
 } // namespace
@@ -132,7 +212,9 @@
         std::fprintf(stderr, "playback did not reach the last line\n");
         return 1;
     }
+    // Stopped first, so that no jump makes up for a line missed in the straight run.
     watch.stop();
+    const std::vector<Jump> jumps = measureJumps(pPlayer, pView, timings);
     pPlayer->stop();
 
     std::vector<int> measured(offsets.begin() + 1, offsets.end());
@@ -149,7 +231,8 @@
     std::printf("  worst  %d ms (target within 400 ms); earliest %+d ms, latest %+d ms\n", worst,
                 *earliest, *latest);
     std::printf("  lines never shown: %d\n", missed);
-    const bool met = std::abs(middle) <= 200 && worst <= 400 && missed == 0;
+    const bool jumpsMet = reportJumps(jumps);
+    const bool met = std::abs(middle) <= 200 && worst <= 400 && missed == 0 && jumpsMet;
     std::printf("\n%s\n", met ? "targets met" : "targets NOT met");
     return met ? 0 : 2;
 }
